In the category editor, deleting a category loses the user's place in the grid, so pressing delete again offers the first category instead of one nearby. After a deletion, the category next to the deleted one should become current, so that neighbouring categories can be removed in turn.

btnDeleteClick takes row from grdType->currentIndex() and falls back to 0 when no index is current. After a successful deletion it only calls reloadQuery(). Reopening the query probably resets the model, and a view drops its current index on a reset, so the next click on delete lands on the fallback. The confirmation limits the harm, but the user has to find the place again for every category.

With keys 1, 2, 3 and 4 in view order, deleting key 3 means row is 2. Under the present lines no row is current afterwards, so the next delete takes row 0, which is key 1. With the new behaviour the key of view row 3, which is 4, is read beforehand, and that category is current after the reload. If key 4 is deleted instead, there is no row below it, so the row above supplies key 3.

The shorter way is to reuse the old row number after the reload. I prefer the key because the grid shows a proxy, and TDBGrid drops its sort when the data set is reloaded. A view row number may therefore mean another category afterwards, and rows may also have been added in the meantime. The key has to be read before the deletion, while the view order the user saw still exists. Afterwards I look it up in the source model and map the source index back through sortModel. I use the name column for the current cell, since the grid is meant to show only that column and a current cell in a hidden one could go unseen.

Deleting the only category gives neighbourRow -1 and therefore a null key; the empty table then has nothing to match, so nothing becomes current. The same holds if the neighbour has disappeared by the time of the reload. The early returns for a refused or failed deletion come before the reload, so they leave the current row alone. A test should delete a middle row, the last row and the only row, checking the current category after each.

@@ -192,6 +192,12 @@
     // The grid's current row, the first when none is current, as the data set's record.
     const auto *sortModel = static_cast<const QAbstractProxyModel *>(grdType->model());
     const int row = grdType->currentIndex().isValid() ? grdType->currentIndex().row() : 0;
+    // The row below, or above when the last one goes, is current after the delete. Its key is kept,
+    // as the reload may change the view's order; the only row has no neighbour and gives a null key.
+    const int neighbourRow = row + 1 < sortModel->rowCount() ? row + 1 : row - 1;
+    const QVariant neighbourKey =
+        model->record(sortModel->mapToSource(sortModel->index(neighbourRow, 0)).row())
+            .value(m_keyField);
     // The grid shows a proxy over the data set, so the view row is mapped to the source row; in a
     // sorted grid view row 0 may be source row 3.
     const QSqlRecord record = model->record(sortModel->mapToSource(sortModel->index(row, 0)).row());
@@ -220,6 +226,15 @@
         return;
     }
     reloadQuery();
+    // The current cell goes in the name column, the one that the grid shows.
+    const int nameColumn = model->record().indexOf(m_nameField);
+    for (int sourceRow = 0; sourceRow < model->rowCount(); ++sourceRow) {
+        if (model->record(sourceRow).value(m_keyField) == neighbourKey) {
+            grdType->setCurrentIndex(
+                sortModel->mapFromSource(model->index(sourceRow, nameColumn)));
+            break;
+        }
+    }
 }
 
 QString EditTypeTable(ResourceConnection *connection, const QString &connectionText,
